Run-length compressed BMP files, at 4 and 8 bits per pixel, are refused as unreadable even when nothing is wrong with them. Older Windows programs write such files, and a seller who has one gets no picture from it. Bottom-up files with either compression should decode to the same picture as their uncompressed equivalents, with pixels that the data skips taking the first palette colour. Compressed data that stops before the picture is finished should be reported as truncated, and pixels written past the end of a row as unreadable. Uncompressed files must decode as they do now.

The decoder accepts a file only when `compression` is 0 or when `masks` is true, which means compression 3 at 32 bits. Compression 1 is the 8-bit run-length form and compression 2 is the 4-bit one, so both fall into the branch that returns `PictureFault::unreadable`. The comment at the top says this is deliberate, because these files are rare. The format is small, though, and the decoder already handles uncompressed pixels of both depths, so the missing step is the expansion of the runs.

After the header checks, the present code assumes that the pixel data is a plain array. It computes `row_bytes`, checks that `height` rows of that length fit after `data_at`, and takes each row with `b.substr`. Compressed data breaks that assumption, since its rows have no fixed length and the whole picture may take fewer bytes than the plain array would. Allowing the compression values alone would therefore make the size check refuse good files, or make the row reading take run codes for pixels.

I expand the runs into a buffer laid out exactly like uncompressed rows: the same `row_bytes`, the same stored order, and indices packed two to a byte at 4 bits. The row loop then reads from a view called `rows`, which is either the file's own data from `data_at` onwards or the expanded buffer. The alternative is to write colours straight into the raster while the runs are decoded, but that would need a second copy of the palette lookup and the bottom-up row order. With the buffer, both stay in one place.

The cost is one temporary buffer of `row_bytes * height` bytes. It is allocated only after `within_pixel_limit` has accepted the width and height, so the existing limit on decoded pixels bounds it as well. For uncompressed files the buffer stays empty and nothing is copied.

The encoding consists of byte pairs. A non-zero first byte repeats the second byte for that many pixels. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and on to later rows. Any larger value is a number of literal pixels that follow, padded to an even number of bytes. At 4 bits a repeated byte holds two indices that alternate, high half first, and a run may begin at an odd `x`. The half to read therefore depends on the position within the run, while the half to write depends on `x`.

Take an 8-bit picture, 4 wide and 2 high, whose data is 04 01 00 00 02 02 02 00 00 01 in hex. Today its compression value of 1 gives `unreadable` before the data is looked at. With the expansion, `row_bytes` is 4, the first stored row becomes 01 01 01 01 and the second becomes 02 02 00 00, where the last two indices come from the run 02 00. The file is bottom-up, so the second stored row is the top row of the raster.

For 4 bits, take a row 8 pixels wide that starts with 05 12 and then 00 03 45 60. The run gives indices 1 2 1 2 1, and the literal pixels 4 5 6 start at `x` 5, in the low half of a byte. The packed row is 12 12 14 56, just as an uncompressed file would store it. This case is worth a test of its own, because mixing up the two positions would still pass for runs that start at an even `x`.

Broken data has to end in a fault. Each read first compares the bytes left with the bytes it needs, and the literal length already includes the padding, so `at` never passes the end and the subtraction cannot wrap. Running out of data gives `truncated`. A run or literal block that would cross `width` gives `unreadable`, because clipping it would hide damaged data. Expansion stops at the end-of-picture code or once the position is past the last row, so a file that closes its last row but omits the final code still decodes.

Top-down files with run-length data stay refused, since the format defines this compression for bottom-up pictures only. I put that condition into `runs`, so such a file takes the same `unreadable` path as today. A compression value that does not match its depth, such as 1 at 4 bits, is refused there too. The signature of `decode_bmp` does not change, so its caller needs no change.

Tests should compare the raster from a compressed file with the raster from its uncompressed twin at both depths, including a position skip and an early row end. They should also pin down `truncated` for data cut inside a literal block, `unreadable` for a run one pixel too long, and `unreadable` for a negative height. An uncompressed file that is one row short must still give `truncated`. The comment at the top also has to change, since only 16-bit files remain on its list of refused kinds.

@@ -1,9 +1,11 @@
 // BMP: uncompressed 1, 4, 8, 24 and 32 bits per pixel (32 with or without
-// bit masks), bottom-up or top-down. No library in the stack reads BMP and
-// the layout is a plain array, so it is read here; RLE and 16-bit files
-// (rare outside old Windows) are refused as unreadable.
+// bit masks), bottom-up or top-down, and run-length encoded 4 and 8 bits,
+// bottom-up. No library in the stack reads BMP and the layout is simple, so
+// it is read here; 16-bit files (rare outside old Windows) are refused as
+// unreadable.
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "decoders.h"
 
@@ -18,6 +20,47 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Expands run-length data into the rows an uncompressed file of 4 or 8 bits would store, in the
+// same order. `rows` comes in zeroed and at its full size, so pixels the data skips keep index 0.
+PictureFault expand_runs(std::string_view data, int bits, std::size_t width, std::size_t row_bytes,
+                         std::string& rows) {
+    std::size_t at = 0, x = 0;
+    std::size_t row = 0;  // where the current row starts in `rows`
+    while (row < rows.size()) {
+        if (data.size() - at < 2) return PictureFault::truncated;
+        const std::uint32_t count = le(data, at, 1), value = le(data, at + 1, 1);
+        at += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0, row += row_bytes;
+        } else if (count == 0 && value == 1) {  // end of the picture
+            break;
+        } else if (count == 0 && value == 2) {  // a move right and on to later rows
+            if (data.size() - at < 2) return PictureFault::truncated;
+            x += le(data, at, 1), row += le(data, at + 1, 1) * row_bytes;
+            at += 2;
+        } else {
+            // A count repeats the value. Without one, the value tells how many literal pixels
+            // follow, padded to an even number of bytes.
+            const std::uint32_t pixels = count ? count : value;
+            const std::size_t literal = count ? 0 : (pixels * bits + 15) / 16 * 2;
+            if (x + pixels > width) return PictureFault::unreadable;
+            if (data.size() - at < literal) return PictureFault::truncated;
+            for (std::uint32_t i = 0; i < pixels; ++i, ++x) {
+                const std::uint32_t byte = count ? value : le(data, at + i * bits / 8, 1);
+                if (bits == 8) {
+                    rows[row + x] = static_cast<char>(byte);
+                } else {
+                    // The high half comes first, both in the run (i) and in the row (x).
+                    const std::uint32_t index = i % 2 ? byte & 15 : byte >> 4;
+                    rows[row + x / 2] |= static_cast<char>(x % 2 ? index : index << 4);
+                }
+            }
+            at += literal;
+        }
+    }
+    return PictureFault::none;
 }
 
 // A channel read through its mask, scaled to 8 bits.
@@ -58,7 +101,10 @@
                             max_pixels))
         return PictureFault::too_many_pixels;
     const bool masks = compression == 3 && bits == 32;
-    if (!(compression == 0 || masks) ||
+    // Run-length data is defined for bottom-up files only.
+    const bool runs =
+        !top_down && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if (!(compression == 0 || masks || runs) ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
         return PictureFault::unreadable;
 
@@ -87,10 +133,20 @@
     // Rows are padded to a multiple of four bytes. Five pixels of 24 bits need 15 bytes and take
     // (120 + 31) / 32 * 4 = 16.
     const std::size_t row_bytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    // The offset is checked first so that the subtraction cannot wrap, and dividing by the row
-    // length avoids a product of rows and bytes that might overflow. After this, every row lies
-    // within the data.
-    if (data_at > b.size() || (b.size() - data_at) / row_bytes < static_cast<std::size_t>(height))
+    if (data_at > b.size()) return PictureFault::truncated;
+    // The stored rows: the file's own bytes, or the buffer its runs are expanded into.
+    std::string_view rows = b.substr(data_at);
+    std::string expanded;
+    if (runs) {
+        expanded.resize(row_bytes * static_cast<std::size_t>(height));
+        const PictureFault fault =
+            expand_runs(rows, bits, static_cast<std::size_t>(width), row_bytes, expanded);
+        if (fault != PictureFault::none) return fault;
+        rows = expanded;
+    }
+    // Dividing by the row length avoids a product of rows and bytes that might overflow for a
+    // file's own bytes. After this, every row lies within `rows`.
+    if (rows.size() / row_bytes < static_cast<std::size_t>(height))
         return PictureFault::truncated;
 
     Raster raster(static_cast<int>(width), static_cast<int>(height), alpha ? 4 : 3);
@@ -98,7 +154,7 @@
         // A bottom-up file stores its last row first: with three rows, row 0 of the raster comes
         // from stored row 2.
         const std::size_t source_row = top_down ? y : raster.height - 1 - y;
-        const std::string_view row = b.substr(data_at + source_row * row_bytes, row_bytes);
+        const std::string_view row = rows.substr(source_row * row_bytes, row_bytes);
         std::uint8_t* to = raster.row(y);
         for (int x = 0; x < raster.width; ++x, to += raster.channels) {
             if (bits <= 8) {
